Validating a configuration writes a short-lived test file into the configured directories, and these directories often already hold a user's documents. The tests only check that no file with the known test-file prefix remains. A validation that deleted, truncated or added some other file would pass unnoticed.

Extend the tests so that they compare the files and their contents before and after a check. Cover rejected and valid records, all three directory settings, repeated checks of one directory, a missing directory, which must end up empty, and a plain file standing where a directory is expected. The program's behaviour stays as it is.

ValidateConfigAndCreateDirs does more than read settings. Its header says that it creates missing configured directories and proves each one writable with a short-lived test file. These directories are where a user keeps documents, so the promise that matters most is that the check leaves existing files alone. The tests hardly state that promise today.

What they have is HasWriteTestFile, which walks a directory tree and returns true as soon as a file name starts with the known prefix. ProblemLists ends with an expectation that this is false for tmp_dir. That detects one kind of leftover, namely a test file that keeps its usual name. It says nothing about files with another name, and nothing about files that were there before and have disappeared or changed.

Two examples show the gap. Suppose j2 holds a.json with the content "{}" and a faulty cleanup empties the directory. HasWriteTestFile(tmp_dir) still returns false, so the present check passes. Suppose instead that the probe leaves a file called "probe-1" behind. Its name does not have the prefix, so the result is false again and the test passes in this case too.

I want a comparison of state instead of a search for a name. A small helper, Files, returns a map from each regular file's path relative to the directory to its content. ProblemLists starts with three such entries: file with "x", j1/a.json with "1" and j2/a.json with "{}". In the first example the map taken afterwards has only two entries, and in the second it has four. Either way EXPECT_EQ fails, and it prints both maps, which shows which file is concerned.

The helper skips directories on purpose. Creating missing directories is part of the function's job, and the lines at the end of ProblemLists already expect deep/er/still/in and data/in to exist afterwards. If directories were in the map, the comparison would fail for correct behaviour, or I would need a second list of every directory that the table creates. With regular files only, "same map before and after" is exactly the statement I am after. ReadFile and TempDir::Write from the common test helpers cover reading and preparing files, so the only new include is the one for std::map.

I considered widening HasWriteTestFile, for instance to match any hidden file. That would still be a guess about names, and it could not notice lost or truncated content. I also considered replacing it, but its check is precise about the documented prefix and costs nothing, so it stays beside the new comparison. Names, which lists one directory level, is not enough either, because it neither descends into subdirectories nor reads contents.

In ProblemLists I create j1 and j2 with a file in each before the table runs, and take the map before the loop. The table probably uses j1 in a record that is rejected for its key and j2 in a valid one, so the comparison covers both outcomes without another table row. I still have to check that no row depends on these two directories being absent. The data/in directory must not be prepared in this way, because its existence at the end is what shows that the directory was created.

The table does not make it obvious which of the three directory settings meets existing files, so I add a separate test in which pdf_dir, json_dir and quarantine_dir each point to their own populated directory. Its api_key and api_url stay empty, so the record is rejected with a message that names just these two problems. That exact message also shows that the three directories themselves raised no complaint. One of the files is empty, because a file of length zero is easy to lose in a careless cleanup, and the map still records it as a key with an empty value.

EnsureWritableDir deserves direct tests as well, since the header describes it as the step that creates, closes and removes the test file. Calling it twice on a directory with one file pins down that a first call leaves nothing that disturbs a second one. Calling it on a/b, where neither level exists, must succeed and leave an empty directory. Calling it on a path that is a plain file must fail, and that file must still hold "x". For this last case I do not assert the message, because I only want to pin down that the file survives.

There are limits that I accept. The map compares contents and not timestamps or modes, so a file rewritten with identical bytes goes unnoticed. I see no promise about those attributes in the header, so I do not want a test to invent one. The new tests need no special privileges and therefore no skip for root, unlike ReadOnlyDirectoryReportsCreationError, which depends on permissions being enforced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/files.hpp"
@@ -32,6 +33,19 @@
   return false;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below dir: its path relative to dir, and its content.
+// Directories are left out, since validation may create them.
+FileMap Files(const std::string& dir) {
+  FileMap files;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).string()] = testing::ReadFile(e.path());
+  }
+  return files;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
@@ -44,6 +58,12 @@
   ChangeDir cd(tmp.path());
   const std::string tmp_dir = tmp.path();
   tmp.Write("file", "x");
+  // Directories in use already: j1 in a rejected record, j2 in a valid one.
+  fs::create_directory(tmp_dir + "/j1");
+  tmp.Write("j1/a.json", "1");
+  fs::create_directory(tmp_dir + "/j2");
+  tmp.Write("j2/a.json", "{}");
+  const FileMap before = Files(tmp_dir);
   struct Case {
     Config cfg;
     std::string want;  // "$T" stands for the temporary directory; empty: valid
@@ -107,6 +127,7 @@
   EXPECT_TRUE(fs::is_directory(tmp_dir + "/deep/er/still/in"));
   EXPECT_TRUE(fs::is_directory(tmp_dir + "/data/in"));  // the relative one, under the working dir
   EXPECT_FALSE(HasWriteTestFile(tmp_dir));
+  EXPECT_EQ(Files(tmp_dir), before);
 }
 
 TEST(ValidateConfigTest, EmptyRecordCreatesNothing) {
@@ -114,6 +135,49 @@
   ChangeDir cd(tmp.path());
   EXPECT_FALSE(ValidateConfigAndCreateDirs(Config{}));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(ValidateConfigTest, PopulatedDirectoriesKeepTheirFiles) {
+  TempDir tmp;
+  Config cfg;
+  cfg.pdf_dir = tmp.path() + "/pdf";
+  cfg.json_dir = tmp.path() + "/json";
+  cfg.quarantine_dir = tmp.path() + "/quarantine";
+  for (const auto& dir : {cfg.pdf_dir, cfg.json_dir, cfg.quarantine_dir}) fs::create_directory(dir);
+  tmp.Write("pdf/a.pdf", "pages");
+  tmp.Write("json/a.json", "{}");
+  tmp.Write("json/empty", "");
+  tmp.Write("quarantine/b.pdf", "broken");
+  const FileMap before = Files(tmp.path());
+  auto st = ValidateConfigAndCreateDirs(cfg);
+  ASSERT_FALSE(st);
+  // Nothing about the directories.
+  EXPECT_EQ(st.error().Message(),
+            "invalid configuration: api_key must not be empty; api_url must not be empty");
+  EXPECT_EQ(Files(tmp.path()), before);
+}
+
+TEST(ValidateWritableDirTest, RepeatedChecksKeepExistingFiles) {
+  TempDir tmp;
+  tmp.Write("a.json", "{}");
+  EXPECT_TRUE(EnsureWritableDir(tmp.path()));
+  EXPECT_TRUE(EnsureWritableDir(tmp.path()));
+  EXPECT_EQ(Files(tmp.path()), (FileMap{{"a.json", "{}"}}));
+}
+
+TEST(ValidateWritableDirTest, MissingDirectoryIsCreatedEmpty) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/a/b";
+  EXPECT_TRUE(EnsureWritableDir(dir));
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(ValidateWritableDirTest, FileInPlaceOfDirectoryIsKept) {
+  TempDir tmp;
+  const std::string path = tmp.Write("file", "x");
+  EXPECT_FALSE(EnsureWritableDir(path));
+  EXPECT_EQ(Files(tmp.path()), (FileMap{{"file", "x"}}));
 }
 
 TEST(ValidateWritableDirTest, ReadOnlyDirectoryReportsCreationError) {
